Stopping a totals read can hold up the window's thread much longer than it should. When the house is kept on a server, the running read cannot be interrupted. A stopped worker therefore still finishes the totals and then reads the payments as well, although the result is thrown away. A worker stopped before it has opened its connection still opens one, too. Once a read is stopped, it should begin no further stage of its work, so that the wait lasts at most as long as the stage already under way. Results of reads that are not stopped must stay the same.

The worker in `start` goes through several stages: it passes the test gate, opens its own `Database` with `openLike`, reads the totals, and reads the payments when they are asked for. The present code looks at `worker->isStopping()` only after all of that, just before it posts the result. That check correctly keeps an unwanted result from being delivered, but it does nothing to shorten the work that comes before it.

On an SQLite file this is mostly hidden. The worker hands the connection's handle to `watch`, and stopping interrupts that handle until the thread has ended, so a running statement fails quickly. A house on a PostgreSQL server is different, because `SqliteWorkerThread::handleOf` gives null for a connection of another engine. `watch` then receives nothing that can be interrupted, and the stop can only wait.

That wait falls on the thread that calls `stop`, because `m_worker.reset()` waits for the worker's thread. `QueryWindow` owns a `QueryTotalsReader`, so this is the window's own thread. `start` also stops any earlier read, which means that a user who changes the condition while totals are being added up pays for the rest of the old read before the new one begins.

Take a receipts query for technician "12" with `withPayments` true, on a server, stopped while the totals statement is running. Under the present lines the statement finishes, `result.totals` is ok, and so `ReadPaymentTotals` runs in full. Only then does the worker see that it is stopping and return. With the new lines the worker looks at the flag after the totals and gives up there, so the caller waits for the rest of one statement and not for a second one as well.

A second case is a stop that arrives while the worker is still at the gate or has only just begun. The present code goes on to construct a `Database` and call `openLike`, and on a server it then runs the totals too. In the new code `ReadAtPlace` checks the flag before it constructs the `Database`, so that worker makes no connection and no statement. If the stop comes during `openLike`, the open has to finish, but the check at the top of `ReadInSteps` keeps the totals from starting.

`SqliteWorkerThread` already offers what this needs: `stopping()` returns the atomic flag and is meant for work that looks at it between its steps. I pass that reference down and poll nothing else. The alternative is to cancel the running statement on the server, but that needs the server's own client calls, which belong in the database layer and not in a report reader. Not waiting for the old thread at all is no option either, since the worker's closure uses `this` and the raw `worker` pointer.

I want one function to hold the order of totals and payments, because `read` promises the same read on the calling thread as the worker does. If I wrote the stages out in the worker's closure, the rule that payments are read only when asked for and only after successful totals would exist twice. So `ReadInSteps` holds that rule, and both `read` and the worker go through it. `read` passes a flag that is never set, so it gets a result every time and may dereference the optional directly.

A stopped read is represented by an empty `std::optional`, not by a `Result` with some fields missing. A `Result` whose `payments` is unset already has a meaning: they were not asked for, or the totals failed. Reusing that state for a read that was cut short would make an incomplete answer look like a valid one. The worker's closure returns when the optional is empty, so such a read can never be posted.

The check of `worker->isStopping()` before posting has to remain next to the test for an empty optional. A stop can arrive during the last stage, after the final look at the flag, and then `ReadInSteps` still returns a full result. An interrupted SQLite statement likewise comes back as a failed totals read, which is a present value carrying an error. Both must be dropped, and a stop that comes later still is left to the generation comparison in the queued call.

The order of opening, watching and closing stays as it is. The handle goes to `watch` after a successful open, and `watch(nullptr)` runs once `ReadInSteps` has returned, whether it gave a result or nothing, so the handle is withdrawn before the connection closes. The `Database` becomes a local variable of `ReadAtPlace`, which means it is destroyed before the closure gets as far as posting. A failed open still produces totals that carry `lastError()` and leaves the payments unset.

Two comments need to follow the behaviour. The description at the top of the file mentions interruption as the only way a worker is stopped, so it should also say that the worker looks between its stages and why. The remark beside `m_worker.reset()` says that it interrupts the read, which is not true for a server, so it should say what the wait amounts to there. The file also needs `<atomic>` and `<optional>`, since it now uses both by name.

A test can use `setReadGate` to hold a worker, stop the reader from the other thread, release the gate and check that `done` is never called. To pin the skipped stage itself, a test against a server would have to stop the read during the totals and confirm that no payments statement follows. The unstopped paths deserve checks too: `read` with `withPayments` false leaves `payments` unset, and with it true over receipts it gives both parts. A place that cannot be opened should still deliver its error through `done`.

@@ -1,7 +1,8 @@
 /*
  * Runs totals reads off the window's thread. start stops any earlier read, captures the current
  * generation and runs a worker. The worker opens its own Database on the same place and reads with
- * the connection handed to watch so it can be interrupted. It then posts the result, queued, to
+ * the connection handed to watch so it can be interrupted. Between its steps it looks whether it
+ * is being stopped, since a server's connection has no handle to interrupt. It then posts the result, queued, to
  * the reader's thread. The result reaches done only if the reader still exists and no stop or
  * start has happened since.
  */
@@ -14,12 +15,54 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 // Shared by every reader: set from the test's thread and read from workers, so both sides take the
 // mutex.
 QMutex gateMutex;
 std::function<void()> readGate;
+
+// Reads the totals, then the payments, and looks at `stopping` before each. Gives nothing when
+// it finds it set.
+std::optional<QueryTotalsReader::Result> ReadInSteps(Database& database, RecordKind kind,
+    const QueryCondition& condition, bool withPayments, const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        return std::nullopt;
+    QueryTotalsReader::Result result;
+    result.totals = ReadQueryTotals(database, kind, condition);
+    // Payments are read only when asked for and the totals succeeded; otherwise they stay unset.
+    if (!withPayments || !result.totals)
+        return result;
+    if (stopping)
+        return std::nullopt;
+    result.payments = ReadPaymentTotals(database, condition);
+    return result;
+}
+
+// The same over a connection of its own to `place`, which is not opened when already stopping.
+std::optional<QueryTotalsReader::Result> ReadAtPlace(const Database::Place& place, RecordKind kind,
+    const QueryCondition& condition, bool withPayments, const std::atomic<bool>& stopping,
+    const SqliteWorkerThread::HandleWatcher& watch)
+{
+    if (stopping)
+        return std::nullopt;
+    // Local, so the connection is closed before the caller posts the result.
+    Database database;
+    if (!database.openLike(place)) {
+        // The totals carry the error and payments stay unset.
+        QueryTotalsReader::Result failed;
+        failed.totals = Failure { database.lastError() };
+        return failed;
+    }
+    watch(SqliteWorkerThread::handleOf(database.connection()));
+    auto result = ReadInSteps(database, kind, condition, withPayments, stopping);
+    watch(nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -42,12 +85,9 @@
 QueryTotalsReader::Result QueryTotalsReader::read(
     Database& database, RecordKind kind, const QueryCondition& condition, bool withPayments)
 {
-    Result result;
-    result.totals = ReadQueryTotals(database, kind, condition);
-    // Payments are read only when asked for and the totals succeeded; otherwise they stay unset.
-    if (withPayments && result.totals)
-        result.payments = ReadPaymentTotals(database, condition);
-    return result;
+    // Nothing stops a read on the calling thread, so there is always a result.
+    const std::atomic<bool> stopping = false;
+    return *ReadInSteps(database, kind, condition, withPayments, stopping);
 }
 
 bool QueryTotalsReader::isRunning() const
@@ -61,7 +101,9 @@
     // Raising the generation first makes any result already posted by the old worker fail the
     // check on delivery.
     ++m_generation;
-    m_worker.reset(); // interrupts the read and waits for the thread
+    // Interrupts the read and waits for the thread. A server's read cannot be interrupted: there
+    // the wait lasts until the step under way has ended.
+    m_worker.reset();
 }
 
 void QueryTotalsReader::start(RecordKind kind, const QueryCondition& condition, bool withPayments, Done done)
@@ -85,21 +127,10 @@
             if (gate)
                 gate();
         }
-        Result result;
-        {
-            // Scoped, so the connection is closed before the result is posted.
-            Database database;
-            // On a failed open the totals carry the error and payments stay unset.
-            if (!database.openLike(place)) {
-                result.totals = Failure { database.lastError() };
-            } else {
-                watch(SqliteWorkerThread::handleOf(database.connection()));
-                result = read(database, kind, condition, withPayments);
-                watch(nullptr);
-            }
-        }
-        // A stopping worker posts nothing.
-        if (worker->isStopping())
+        const std::optional<Result> result
+            = ReadAtPlace(place, kind, condition, withPayments, worker->stopping(), watch);
+        // A stopping worker posts nothing, also when the stop came during its last step.
+        if (!result || worker->isStopping())
             return;
         // Handed to the reader's thread; dropped there when another read started meanwhile.
         QMetaObject::invokeMethod(
@@ -108,7 +139,7 @@
                 // self is null once the reader is destroyed, and a changed generation means a
                 // newer read or a stop.
                 if (self && self->m_generation == generation)
-                    done(result);
+                    done(*result);
             },
             Qt::QueuedConnection);
     });
